TAV_TRACE can select single tags or "all", but it cannot select all tags except a noisy one. Let '-' before a tag leave it out, so that "all,-tav_f" traces everything but function entries. The tags given to keepTrace() should follow the same rule.

Today has() answers yes as soon as the set contains the tag itself or "all". There is no way to subtract, so someone who wants everything except the entry lines has to name the other tags one by one, and then misses any tag that they did not think of. With "all,-tav_f" the present has() still says yes for "tav_f", because "all" is in the set. The check in startTrace() also finds "-tav_f" unknown, as it compares the whole name with kKnownTags.

I want to put the rule into has(), because it is the one place that decides whether a set of names covers a tag. keepTrace() probably ends up there as well, and simulator/interface/device.cpp hands it a tag string, so both ways of selecting get the same syntax. The alternative is to resolve the exclusions while the names are split, but "all" stands for an open set of tags, so removing "tav_f" at that point would achieve nothing. Keeping the name with its '-' in the same set needs no second container.

With the new lines, "all,-tav_f" gives no for "tav_f" and yes for "tav_e", and the check finds no unknown name. Since the names are in a set, order does not matter, and "tav_f,-tav_f" leaves the tag out. The string with '-' in front is built only after the tag or "all" has matched, so tags that nobody selected do not pay for it. A selection without such a name gives the same answers as before.

The check has to remove only one '-', so "--tav_f" and a lone "-" are still reported, and so is a misspelt "-tav_x". I also keep "-all" as an unknown name, because has() gives it no useful meaning and accepting it silently would mislead. A test should pin down "all,-tav_f" for both tags, the reversed order, and a single tag that is both named and left out. For the environment variable, it should check that "-tav_f" causes no complaint while "-all" does.

@@ -1,5 +1,6 @@
-// TAV_TRACE names the tags that are written, with commas between, or "all"; TAV_TRACE_FILE the file
-// that they are appended to, standard error when it is unset.
+// TAV_TRACE names the tags that are written, with commas between, or "all"; '-' before a tag leaves
+// it out, as in "all,-tav_f". TAV_TRACE_FILE names the file that the lines are appended to, standard
+// error when it is unset.
 #include "helper/trace.h"
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 namespace helper {
 namespace {
 
-// These are the names that startTrace() accepts in TAV_TRACE without a complaint; an unknown one
-// is reported but still kept.
+// These are the names that startTrace() accepts in TAV_TRACE without a complaint, each but "all"
+// also with '-' before it; an unknown one is reported but still kept.
 constexpr std::string_view kKnownTags[] = {"tav_f", "tav_e", "tav_1", "tav_2", "tav_9", "all"};
 
+// The names as they were given; one with '-' before it is a tag to leave out.
 using Tags = std::set<std::string, std::less<>>;
 
 // Splits at commas and drops empty names, so "a,,b," gives {"a", "b"}; spaces stay part of a name.
@@ -41,7 +43,8 @@
 }
 
 bool has(const Tags& tags, std::string_view tag) {
-    return tags.contains(tag) || tags.contains("all");
+    // Leaving out wins over naming, in whatever order the two were given.
+    return (tags.contains(tag) || tags.contains("all")) && !tags.contains('-' + std::string(tag));
 }
 
 struct Trace {
@@ -78,8 +81,12 @@
         return;
     }
     const Tags written = tagsIn(tags);
-    const auto unknown = std::ranges::find_if(written, [](const std::string& tag) {
-        return std::ranges::find(kKnownTags, tag) == std::end(kKnownTags);
+    const auto unknown = std::ranges::find_if(written, [](std::string_view name) {
+        // "all" is not a tag that can be left out, so "-all" counts as unknown.
+        if (name.starts_with('-') && name != "-all") {
+            name.remove_prefix(1);
+        }
+        return std::ranges::find(kKnownTags, name) == std::end(kKnownTags);
     });
     // An unknown tag is reported, but the trace still starts with every name that was given.
     if (unknown != written.end()) {
